The deferred-call test only dispatches from TPL_APPLICATION, where both of its queued calls are due. It would still pass if the service ignored the caller's task priority, mixed up calls of one level, lost calls queued during a dispatch or accepted calls it cannot run. Please cover these rules through the located protocol: lower-level calls wait, calls of one level keep their order, calls queued by a running call are dispatched too, and invalid requests are refused. The existing test should also show that an emptied service reports nothing due and that a queued call does not survive a reset. Network code probably depends on this.

The present test queues one call at TPL_CALLBACK and one at TPL_NOTIFY, dispatches once, and expects gRan to hold {2, TPL_NOTIFY} followed by {1, TPL_CALLBACK}. It then checks that the task priority is back at TPL_APPLICATION and that History has two entries. That pins highest level first and each call at its own level, which is a good start, but it is the easiest case the service can meet.

The gap is that the dispatch happens at TPL_APPLICATION, and both calls are above that level. A service that never asked for the caller's level and simply emptied its queues would give the same gRan. The contract in the protocol's header is stricter: a dispatch runs the calls at or above the current level, returns success when at least one ran and EFI_NOT_FOUND when none was due. Nothing in this test separates those results.

The first new case therefore raises the level before dispatching. With call 1 queued at TPL_CALLBACK and call 2 at TPL_NOTIFY, and the caller raised to TPL_NOTIFY, gRan must hold only {2, TPL_NOTIFY}, and Pending must still count one call at TPL_CALLBACK. A second dispatch at that level must return EFI_NOT_FOUND although a call is queued, because that call is not due. After RestoreTPL, a further dispatch must run it, so gRan ends as {2, TPL_NOTIFY}, {1, TPL_CALLBACK}.

The final order in that case is the same as in the existing test, so the checks taken while the level is raised carry the weight. A service that ignored the floor would already have run both calls at the first dispatch, and the one-element comparison would fail there. I also check Fw->Tpl before restoring, since a dispatch has to hand the caller back its own raised level, not TPL_APPLICATION.

The second case is about calls queued while a dispatch is under way. I need a procedure that queues more work, so NoteAndQueueMore takes the protocol as its Context, records itself as 1, then queues call 2 at TPL_NOTIFY and call 4 at TPL_CALLBACK. The test queues that procedure at TPL_CALLBACK and then an ordinary call 3 at the same level.

One dispatch must then give 1, 2, 3, 4. Call 2 goes ahead of 3 because its level is higher, even though 3 was queued earlier. Call 3 goes ahead of 4 because they share a level and 3 came first. This single sequence pins both the order within a level and the choice of the highest level after each call. The present test has just one call per level, so it cannot detect a queue that works last-in first-out.

The third case covers requests the service must refuse: a missing procedure, a level just below TPL_APPLICATION and a level just above TPL_HIGH_LEVEL. The header documents an invalid-parameter status for each. A status alone does not prove that nothing was recorded, so the case also dispatches and expects EFI_NOT_FOUND, and asks Pending about TPL_CALLBACK and about the level below TPL_APPLICATION. The latter matters because a dispatch from TPL_APPLICATION would never reach a call wrongly stored there.

The existing test becomes sharper rather than being replaced. After the two QueueCall lines it now checks that gRan is still empty and that one call is pending at each level, so a service that ran calls straight from QueueCall is caught at that point. After the dispatch both levels must be empty, and another dispatch must return EFI_NOT_FOUND while History stays at two entries, which shows that finished calls are not run again.

The reset part has a similar weakness. At present the queues are already drained when dxe::Reset runs, so only the emptiness of History tells a fresh service from the old one. I queue call 3 and leave it there before the reset, then expect Pending on the fresh service to be zero at TPL_CALLBACK. The old Calls and Service pointers must not be used after the reset, because the service they point to probably goes away with its firmware, so the new check goes through Fresh alone.

I considered constructing platform::DeferredCalls directly with a table of boot services, which would also reach these rules. Going through LocateProtocol suits these tests better, because the priority that counts is the one this firmware keeps, and RaiseTPL through gBS is how an image would change it. Since three new cases need the same lookup, the fixture gets a small LocateDeferredCalls helper, and each case stops if it gets back a null pointer. The existing test keeps its own lookup.

Each new case clears gRan before it queues anything, because it is a global that outlives a single test. The helper checks inside NoteAndQueueMore use EXPECT_EQ, so a refused call is reported and the dispatch can still unwind and restore the level. I include utility directly, since the file already spells out std::pair, and the opening comment gains the two behaviours that it does not mention today.

All of this changes only what the tests demand. The expected values come from the documented rules of the service, and the level constants are the standard ones, so no raise goes below the current level, which this firmware treats as misuse. The one expectation I would look at first if something failed is call 2 overtaking call 3, because it depends on the service choosing the highest level again after every call. The header's wording, highest level first including calls queued while it runs, supports exactly that.

@@ -1,10 +1,12 @@
 // The platform protocols as an image finds them through LocateProtocol: the
 // decompress protocol reading back what the shell's compressor wrote, and
 // the deferred-call service running calls at their levels on this
-// firmware's task priority.
+// firmware's task priority, holding back calls below the caller's level and
+// refusing those it cannot run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/uefi/uefi_lib.h"
@@ -25,6 +27,12 @@
     Fw = &dxe::Current ();
     // The compressor takes its working storage from the machine's pool.
     LibraryStart (Fw->HostImage, &Fw->SystemTable);
+  }
+  // The deferred-call service as an image locates it.
+  DEFERRED_CALL_PROTOCOL *LocateDeferredCalls () {
+    DEFERRED_CALL_PROTOCOL *Calls = nullptr;
+    EXPECT_EQ (gBS->LocateProtocol (&gDeferredCallProtocolGuid, nullptr, (VOID **) &Calls), EFI_SUCCESS);
+    return Calls;
   }
   dxe::Firmware *Fw = nullptr;
 };
@@ -80,6 +88,14 @@
 std::vector<std::pair<int, EFI_TPL>> gRan;
 VOID EFIAPI Note (VOID *Context) { gRan.emplace_back ((int) (intptr_t) Context, dxe::Current ().Tpl); }
 
+// Call 1, which queues more while it runs: 2 above its own level, 4 at it.
+VOID EFIAPI NoteAndQueueMore (VOID *Context) {
+  DEFERRED_CALL_PROTOCOL *Calls = (DEFERRED_CALL_PROTOCOL *) Context;
+  Note ((VOID *) 1);
+  EXPECT_EQ (Calls->QueueCall (Calls, TPL_NOTIFY, Note, (VOID *) 2), EFI_SUCCESS);
+  EXPECT_EQ (Calls->QueueCall (Calls, TPL_CALLBACK, Note, (VOID *) 4), EFI_SUCCESS);
+}
+
 TEST_F (PlatformProtocols, DeferredCallsRunOnTheFirmwaresTaskPriority) {
   DEFERRED_CALL_PROTOCOL *Calls = nullptr;
   ASSERT_EQ (gBS->LocateProtocol (&gDeferredCallProtocolGuid, nullptr, (VOID **) &Calls), EFI_SUCCESS);
@@ -91,17 +107,74 @@
   gRan.clear ();
   ASSERT_EQ (Calls->QueueCall (Calls, TPL_CALLBACK, Note, (VOID *) 1), EFI_SUCCESS);
   ASSERT_EQ (Calls->QueueCall (Calls, TPL_NOTIFY, Note, (VOID *) 2), EFI_SUCCESS);
+  // Queuing alone runs nothing; each call waits at its own level.
+  platform::DeferredCalls *Service = platform::DeferredCalls::From (Calls);
+  EXPECT_TRUE (gRan.empty ());
+  EXPECT_EQ (Service->Pending (TPL_CALLBACK), 1u);
+  EXPECT_EQ (Service->Pending (TPL_NOTIFY), 1u);
   EXPECT_EQ (Calls->DispatchCalls (Calls), EFI_SUCCESS);
   EXPECT_EQ (gRan, (std::vector<std::pair<int, EFI_TPL>>{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}}));
   EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_APPLICATION);
-  EXPECT_EQ (platform::DeferredCalls::From (Calls)->History.size (), 2u);
+  EXPECT_EQ (Service->Pending (TPL_CALLBACK), 0u);
+  EXPECT_EQ (Service->Pending (TPL_NOTIFY), 0u);
+  // With nothing left, another dispatch says so and runs nothing again.
+  EXPECT_EQ (Calls->DispatchCalls (Calls), EFI_NOT_FOUND);
+  EXPECT_EQ (Service->History.size (), 2u);
 
-  // A fresh machine has a fresh, empty service.
+  // A fresh machine has a fresh, empty service, whatever was still queued.
+  ASSERT_EQ (Calls->QueueCall (Calls, TPL_CALLBACK, Note, (VOID *) 3), EFI_SUCCESS);
   dxe::Reset ();
   DEFERRED_CALL_PROTOCOL *Fresh = nullptr;
   ASSERT_EQ (dxe::Current ().BootServices.LocateProtocol (&gDeferredCallProtocolGuid, nullptr, (VOID **) &Fresh),
              EFI_SUCCESS);
   EXPECT_TRUE (platform::DeferredCalls::From (Fresh)->History.empty ());
+  EXPECT_EQ (platform::DeferredCalls::From (Fresh)->Pending (TPL_CALLBACK), 0u);
+}
+
+TEST_F (PlatformProtocols, DeferredCallsBelowTheCallersLevelWait) {
+  DEFERRED_CALL_PROTOCOL *Calls = LocateDeferredCalls ();
+  ASSERT_NE (Calls, nullptr);
+  gRan.clear ();
+  ASSERT_EQ (Calls->QueueCall (Calls, TPL_CALLBACK, Note, (VOID *) 1), EFI_SUCCESS);
+  ASSERT_EQ (Calls->QueueCall (Calls, TPL_NOTIFY, Note, (VOID *) 2), EFI_SUCCESS);
+
+  EFI_TPL Old = gBS->RaiseTPL (TPL_NOTIFY);
+  EXPECT_EQ (Calls->DispatchCalls (Calls), EFI_SUCCESS);
+  EXPECT_EQ (gRan, (std::vector<std::pair<int, EFI_TPL>>{{2, TPL_NOTIFY}}));
+  // The other call is queued but not due at this level.
+  EXPECT_EQ (Calls->DispatchCalls (Calls), EFI_NOT_FOUND);
+  EXPECT_EQ (platform::DeferredCalls::From (Calls)->Pending (TPL_CALLBACK), 1u);
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_NOTIFY);
+  gBS->RestoreTPL (Old);
+
+  EXPECT_EQ (Calls->DispatchCalls (Calls), EFI_SUCCESS);
+  EXPECT_EQ (gRan, (std::vector<std::pair<int, EFI_TPL>>{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}}));
+}
+
+TEST_F (PlatformProtocols, DeferredCallsQueuedDuringADispatchRunInIt) {
+  DEFERRED_CALL_PROTOCOL *Calls = LocateDeferredCalls ();
+  ASSERT_NE (Calls, nullptr);
+  gRan.clear ();
+  ASSERT_EQ (Calls->QueueCall (Calls, TPL_CALLBACK, NoteAndQueueMore, Calls), EFI_SUCCESS);
+  ASSERT_EQ (Calls->QueueCall (Calls, TPL_CALLBACK, Note, (VOID *) 3), EFI_SUCCESS);
+  EXPECT_EQ (Calls->DispatchCalls (Calls), EFI_SUCCESS);
+  // The higher level goes first; within a level, the call queued first.
+  EXPECT_EQ (gRan, (std::vector<std::pair<int, EFI_TPL>>{
+                       {1, TPL_CALLBACK}, {2, TPL_NOTIFY}, {3, TPL_CALLBACK}, {4, TPL_CALLBACK}}));
+}
+
+TEST_F (PlatformProtocols, DeferredCallsThatCannotRunAreRefused) {
+  DEFERRED_CALL_PROTOCOL *Calls = LocateDeferredCalls ();
+  ASSERT_NE (Calls, nullptr);
+  gRan.clear ();
+  EXPECT_EQ (Calls->QueueCall (Calls, TPL_CALLBACK, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Calls->QueueCall (Calls, TPL_APPLICATION - 1, Note, (VOID *) 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Calls->QueueCall (Calls, TPL_HIGH_LEVEL + 1, Note, (VOID *) 2), EFI_INVALID_PARAMETER);
+  // None of them was recorded.
+  EXPECT_EQ (platform::DeferredCalls::From (Calls)->Pending (TPL_CALLBACK), 0u);
+  EXPECT_EQ (platform::DeferredCalls::From (Calls)->Pending (TPL_APPLICATION - 1), 0u);
+  EXPECT_EQ (Calls->DispatchCalls (Calls), EFI_NOT_FOUND);
+  EXPECT_TRUE (gRan.empty ());
 }
 
 }  // namespace
